The format detection repeats its small text-scanning steps. The blank characters are spelled out in two places, leading blanks are skipped by two identical loops, and the lower-cased first word of a line is worked out separately for MPS section headers and for files without a known extension. The search for the first meaningful word also hands its line back through an output parameter, which is awkward to follow. Give each of these steps a single definition and let the search return its result directly. Detected formats and split words must stay exactly as they are.

The scanning code has one idea of a blank, a space or a tab, but writes it down twice. `isBlank` compares against the two characters, while `takeWord` passes its own `" \t"` literal to `find_first_of`. If someone changed one of them, `takeWord` would skip one set of characters before a word and stop at another set after it. The loop that removes leading blanks also stands twice, once in `trimmed` and once in `takeWord`, and differs only in the variable name.

The second repetition is the first word of a line in lower case. `mpsFormatOf` copies the line into `words`, because `takeWord` consumes its argument, and then lower-cases the result to get the section. `firstWord` makes the same copy for the same reason. It then has two results to deliver, the word and the line it came from, so it returns one and writes the other through a `std::string_view&`. `formatOfContent` therefore has to declare an uninitialised-looking `line` before the call, and a reader must open `firstWord` to learn what that variable holds afterwards.

I put the blank characters into one constant, `kBlanks`, and let `isBlank`, the new `skipBlanks` and the end-of-word search in `takeWord` all use it. `skipBlanks` takes its view by reference, since both `trimmed` and `takeWord` want to shorten a view they already hold. `find_first_not_of` gives `npos` for a text of blanks only, so I clamp it with `std::min` to the size, just as `takeWord` already does for the end of the word. `takeWord` could instead call `trimmed`, but that would also cut trailing blanks from `rest`, and callers of this public function would then see a different remainder.

For the first word I add `leadingWord`, which takes the line by value. Its parameter is already the copy that `takeWord` may consume, so the extra `words` variable disappears from both users. The search then only needs to find a line: `firstContentLine` returns it, and `formatOfContent` derives the word from it. I considered returning a pair of word and line from `firstWord`, but the word follows entirely from the line, so a pair would carry the same information twice. The signatures of `takeWord` and `lowerCase` stay as the header declares them.

Two conditions need care. In `mpsFormatOf` the skip test starts with `line.empty()` to protect `line.front()`, and ends with `trimmed(line).empty()`, which already covers an empty line. Putting the `trimmed` test first makes the separate check unnecessary, because `line.front()` is then reached only when the line has a non-blank character. In `firstContentLine` I test the trimmed line with `starts_with`, which is false for an empty view. The first character of the trimmed line is also the first character of the first word, so the same comment lines are skipped.

Take the text `* made by hand`, an empty line, then `NAME  TEST`. At present `firstWord` skips the first two lines, returns `name` and leaves `line` as `NAME  TEST`. With the new lines `firstContentLine` returns `NAME  TEST` and `leadingWord` gives `name`, so the MPS condition holds both times. If the third line is ` NAME  TEST` instead, the returned line still carries its leading blank, so `!isBlank(line.front())` is false as before. That is why the search must return the untrimmed line.

One intermediate value does differ. For a text that consists only of the comment `# a;`, `line` is left holding that comment today, while the word is empty. Afterwards both are empty. The MPS condition tests the word first, so it never indexes the empty line. The remainder of `formatOfContent` probably uses the line only together with a particular non-empty word, which I still have to check.

A test should pin down `takeWord` on tabs, on a text of blanks only, and on a word followed by trailing blanks that must remain in `rest`. For `formatOf` with a path that has no known extension, it should cover leading comments in each of the three styles, an indented `NAME`, a text of comments only and an empty text. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -25,12 +25,24 @@
 constexpr std::array<FieldColumns, 6> kFields = {
     {{1, 3}, {4, 12}, {14, 22}, {24, 36}, {39, 47}, {49, 61}}};
 
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The first word of a line, in lower case; empty for a blank line.
+std::string leadingWord(std::string_view line) {
+  return lowerCase(takeWord(line));
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -91,10 +103,9 @@
     const std::string_view line = takeLine(text);
     // Blank lines and lines that start with * are skipped; a line that starts with a non-blank is
     // a section header, and its first word becomes the section.
-    if (line.empty() || line.front() == '*' || trimmed(line).empty()) continue;
+    if (trimmed(line).empty() || line.front() == '*') continue;
     if (!isBlank(line.front())) {
-      std::string_view words = line;
-      section = lowerCase(takeWord(words));
+      section = leadingWord(line);
       continue;
     }
     ++(fitsFixed(line, section) ? fixed : others);
@@ -103,16 +114,14 @@
   return fixed >= others ? FileFormat::FixedMps : FileFormat::FreeMps;
 }
 
-// The first word after blank lines and the comments of all three formats.
-std::string firstWord(std::string_view text, std::string_view& line) {
+// The first line after blank lines and the comments of all three formats, or an empty one.
+std::string_view firstContentLine(std::string_view text) {
   while (!text.empty()) {
-    line = takeLine(text);
-    std::string_view words = line;
-    const std::string_view word = takeWord(words);
-    if (word.empty() || word.front() == '*' || word.front() == '\\' || word.front() == '#') {
-      continue;
-    }
-    return lowerCase(word);
+    const std::string_view line = takeLine(text);
+    const std::string_view content = trimmed(line);
+    const bool isComment =
+        content.starts_with('*') || content.starts_with('\\') || content.starts_with('#');
+    if (!content.empty() && !isComment) return line;
   }
   return {};
 }
@@ -122,8 +131,8 @@
 }
 
 FileFormat formatOfContent(std::string_view text) {
-  std::string_view line;
-  const std::string word = firstWord(text, line);
+  const std::string_view line = firstContentLine(text);
+  const std::string word = leadingWord(line);
   // The MPS words count only at the start of a line, as headers stand; the word test comes first,
   // so an empty line is never indexed.
   if (isOneOf(word, {"name", "rows", "objsense"}) && !isBlank(line.front())) {
@@ -148,8 +157,8 @@
 }
 
 std::string_view takeWord(std::string_view& rest) {
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  skipBlanks(rest);
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
